The code that loads a walk's results packs two actions into one comma expression in two places: deleting and counting a dropped record, and clearing state while returning false. Make each action its own statement, since cleanup is easily misread there. Behaviour must stay the same.

Two statements here hide a side effect behind the comma operator. In `dropLocalOnlyRecords`, `delete record, ++dropped;` is the whole body of an unbraced `if`, so a reader has to work out that the increment is also conditional. In `LoadWalkResults`, `return ClearZipState(), false;` looks at first like it returns the result of `ClearZipState`, when it really clears the state and returns false. Both are correct today, but both sit on cleanup paths, where a misreading is costly.

For the `return`, a braced block with two statements is enough. For the delete, braces alone would leave a second loop that casts every record again and tests the opposite of the first loop's condition. The first loop already knows the answer for each record, so I sort the records there into `kept` and `localOnly`. After that, `dropped` is simply `localOnly.count()`, and `localOnly.deleteAll()` frees the records. `ExtPtrArray::deleteAll` deletes through the virtual destructor, so `ZipWalkEntry` objects are destroyed properly.

The early return needs care. Suppose no record has a central address, say two records that both hold 0. Today `kept` is empty and the function returns with `records` untouched. With the new lines `localOnly` holds both records at that point, so the deletion has to come after the return. The array's destructor frees only its slots, so both records survive, and I note that in a comment. With addresses 500, 0 and 560, both forms delete the middle record, set `dropped` to 1 and leave the other two in their order. One difference remains when memory runs out: if `localOnly.add` fails, that record is leaked and not counted, whereas today it is deleted. `kept.add` already ignores the same failure, so I accept this.

A test should pin down the mixed archive, where only the centrally named entries remain, and the archive without central records, where every local header stays an entry. A rejected comment should still leave no entries and make loading return false.

@@ -130,16 +130,16 @@
 // and no lister shows it. Without central records every local header stays an entry.
 void ClsZip2::dropLocalOnlyRecords(ExtPtrArray& records) {
     ExtPtrArray kept;
-    int dropped = 0;
+    ExtPtrArray localOnly;
     for (int i = 0; i < records.count(); ++i) {
         auto* record = static_cast<ZipWalkEntry*>(records.get(i));
         if (record->centralRecordAddress != 0) kept.add(record);
-    }
+        else localOnly.add(record);
+    }
+    // Returning here deletes no record: the arrays' destructors free only their slots.
     if (kept.count() == 0) return;
-    for (int i = 0; i < records.count(); ++i) {
-        auto* record = static_cast<ZipWalkEntry*>(records.get(i));
-        if (record->centralRecordAddress == 0) delete record, ++dropped;
-    }
+    const int dropped = localOnly.count();
+    localOnly.deleteAll();
     records.clear();
     for (int i = 0; i < kept.count(); ++i) records.add(kept.get(i));
     kept.clear();
@@ -159,7 +159,10 @@
     }
     const bool commentOk = CheckEncryptedComment();
     m_summaryRecord = nullptr;
-    if (!commentOk) return ClearZipState(), false;
+    if (!commentOk) {
+        ClearZipState();
+        return false;
+    }
     if (m_system == nullptr) return rejectWith(m_log, "Internal error: Zip not contained.");
     CreateEntries(records);
     return true;
